The bridge's end-to-end scenarios have no say in when a call is answered: both hooks in the test shell pass a call on as soon as it arrives. A bridge that mixed up two pending calls could therefore go unnoticed.

Add scenarios in which two calls from the page are pending together and are answered in the opposite order, over the custom protocol and over web messages. Cover two child frames whose web-message answers come in a chosen order, and a web-message answer that arrives after its page has been replaced. Existing scenarios must keep their behaviour.

The test shell watches both ways a call can reach the bridge. The custom protocol hook records the request and passes it to `handle_ipc_protocol_request`, and the web message hook records the text and passes it to `handle_ipc_post_message`. Neither hook waits, so the bridge starts on each call the moment it arrives. A scenario can make the protocol fail through `protocol_fails`, but it cannot decide which of two calls is answered first.

That matters because matching answers to calls is a core job of a page bridge. Suppose the page had a call expecting `true` and another expecting a refusal, and the bridge settled the wrong promise. With prompt answers, the first call is probably settled before the second one is even sent, so the mistake would never show. The gap is in what the scenarios can provoke; I have no evidence of a fault in the bridge itself.

The simplest idea is a `Promise.all` over several invokes. It would put several calls in flight, but the answers would most likely come back in the order the calls were made, and the test could not tell whether they had ever overlapped. I want the overlap to be certain, so the test has to own the moment of answering.

Both hooks already sit at the right point for that. While holding is on, a hook stores the source, the command and a function that does exactly what the hook would have done at once. The scenario then names an origin and a command, and `answer_held` runs that one function. The real handlers still produce every answer, so nothing about the bridge is simulated; only the timing changes.

This depends on the framework accepting a late answer, and its header says it does: a protocol responder may be called from any thread, and a web message reply may be used from any thread too. I still run the stored work through `run_on_event_loop`, because hooks run on that thread and the bridge's handlers should be entered in the same way as today.

Two details of the protocol hook need care. Only `POST` requests are held, since a cross-origin fetch with extra headers may be preceded by a preflight, and holding that would stop the call from being sent at all. The request and the responder go into shared pointers, because `std::function` needs a copyable callable and I do not want to assume that `ProtocolResponder` can be copied. The holding check comes after the `protocol_fails` branch, so a failing protocol still fails immediately.

In the web message hook, holding applies only to text that `parse_ipc_message` accepts. Pages can post other things on the same channel, and those should go straight through as they do now. The `test:` lines return earlier in the hook, so `ask` keeps working while answers are held. The scenarios rely on that to look at the page in the meantime.

The stored list is written on the event loop and read from the test thread, so it has a mutex. Releasing everything is one job on the event loop: it clears the flag, swaps the list out and runs what was left. Because the hooks run on the same thread, none of them can add an entry between the swap and the clearing of the flag. A small scope object calls the release in its destructor, so a failed assertion cannot leave calls stuck for the next scenario.

Take the page calling `plugin:notification|is_permission_granted` and then `window.confirm('sure?')`. Under the present hooks, each call goes to its handler on arrival, and a test can only see `true` and the refusal at the end. With holding, both calls sit in the list first. The scenario answers `plugin:dialog|confirm` and waits for `protocol refused err Command plugin:dialog|confirm not allowed by ACL`. At that point it expects no line that begins with `protocol granted `. After the second answer it waits for `protocol granted ok true`.

The same helper serves the web message route with a different tag. That scenario first makes one ordinary call, so that the document has already moved to web messages, and then notes how many protocol requests there have been. If that number grew during the two held calls, they would not have travelled the way the scenario claims. The protocol scenario checks the reverse: no extra web messages and no warning.

For child frames I use the existing frames page with the protocol failing. Both frames send the same command, so the command cannot tell them apart and the source has to. The protocol hook supplies an origin and the message hook a source URL, so I match on the origin as a prefix. The third-party frame is answered first and must get its refusal while the same-origin frame still has nothing. I load this page under holding only on the web message route, because a pending fetch might delay the load event in WebKit.

The last case is a page that is replaced while its call is pending. The framework promises that a web message reply is dropped once its document is gone. The scenario starts a call, waits until it is held, loads the start page again, and lets the end of the scope give the late answer. If that script ran in the new document, the bridge would probably warn about an unknown callback, which is the signal the existing frame scenario already uses. So I expect `window.__testWarnings` to be 0, then a fresh call to succeed, and then exactly one warning from that call's own fallback.

I leave the custom protocol version of that last case alone. There the engine would cancel the old document's fetch, so the scenario would mostly exercise the engine's handling of a cancelled request. That is a different question from whether an answer reaches the right document.

What the tests should pin down is the state between the two answers as much as the final one. The check that the other call is still unanswered is reliable because its handler has not run yet, so it needs no sleep. The late-answer case needs a short pause, since it waits for something that must not happen, and the frames scenario pauses once before it counts, so that no earlier frame answers late. The new scenarios come after the existing ones, so the order those rely on stays as it is.

@@ -12,15 +12,22 @@
 // host), child frames whose answers must reach their own documents over web
 // messages, and a toast body made of markup.
 //
+// Some scenarios hold the bridge's answers back and give them in an order of
+// their own, so that several calls are under way at once: each answer must
+// reach the call, and the document, that it belongs to.
+//
 // The parent test runs this program again inside the namespace with the
 // child test selected.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +56,12 @@
 constexpr const char* CHILD_VARIABLE = "CORVELLE_BRIDGE_E2E_CA_DIR";
 const std::string FRAME_HOST = "frames.corvelle-fixture.localhost";
 const std::string SUBDOMAIN = "team." + std::string(APP_HOST);
+
+// A command the application's pages are granted, a call of it, and a command
+// they are refused (window.confirm calls it).
+const std::string GRANTED_COMMAND = "plugin:notification|is_permission_granted";
+const std::string GRANTED_CALL = "window.__SHELL_INTERNALS__.invoke('" + GRANTED_COMMAND + "')";
+const std::string REFUSED_COMMAND = "plugin:dialog|confirm";
 
 using gt::Lines;
 using gt::wait_until;
@@ -357,6 +370,44 @@
 
   const framework::WebWindow& main_window() const { return *main_; }
 
+  // From now on the pages' calls are kept instead of answered, on both
+  // channels, until answer_held or release_answers.
+  void hold_answers() { holding_ = true; }
+
+  // Whether a call of `command` from a document of `origin` is kept.
+  bool is_held(const std::string& origin, const std::string& command) {
+    std::lock_guard lock(held_mutex_);
+    return find_held(origin, command) != held_.end();
+  }
+
+  // Answers the oldest kept call of `command` from `origin`, and only that
+  // one. False when there is none.
+  bool answer_held(const std::string& origin, const std::string& command) {
+    std::function<void()> answer;
+    {
+      std::lock_guard lock(held_mutex_);
+      const auto at = find_held(origin, command);
+      if (at == held_.end()) return false;
+      answer = std::move(at->answer);
+      held_.erase(at);
+    }
+    return framework::run_on_event_loop(*context_, answer);
+  }
+
+  // Answers everything still kept, and later calls at once again. One job of
+  // the event loop, where the hooks run too: no call slips in between.
+  void release_answers() {
+    (void)framework::run_on_event_loop(*context_, [this] {
+      holding_ = false;
+      std::vector<HeldAnswer> rest;
+      {
+        std::lock_guard lock(held_mutex_);
+        rest.swap(held_);
+      }
+      for (const auto& held : rest) held.answer();
+    });
+  }
+
  private:
   // The engine's thread: the platform, the application and its event loop.
   void run_engine() {
@@ -385,6 +436,16 @@
             responder(platform::ProtocolResponse{200, {{"Content-Type", "text/plain"}}, {'n', 'o'}});
             return;
           }
+          // (Only the calls themselves are held, not a preflight before them.)
+          if (holding_ && request.method == "POST") {
+            const std::string command = command_from_protocol_url(request.url);
+            auto kept_request = std::make_shared<platform::ProtocolRequest>(std::move(request));
+            auto kept_responder = std::make_shared<platform::ProtocolResponder>(std::move(responder));
+            hold(origin, command, [app, label, kept_request, kept_responder] {
+              handle_ipc_protocol_request(app, label, std::move(*kept_request), std::move(*kept_responder));
+            });
+            return;
+          }
           handle_ipc_protocol_request(app, label, std::move(request), std::move(responder));
         });
     builder.set_web_message_hook([this](const framework::WebWindow& window, const std::string& source,
@@ -394,6 +455,15 @@
         return;
       }
       messages.add(text);
+      if (holding_) {
+        // (What is no call, such as a page's own post, goes on at once.)
+        auto call = parse_ipc_message(text);
+        if (call.ok()) {
+          hold(source, call.value().cmd,
+               [window, source, text, reply] { handle_ipc_post_message(window, source, text, reply); });
+          return;
+        }
+      }
       handle_ipc_post_message(window, source, text, reply);
     });
     builder.register_plugin("notification", std::make_shared<services::NotificationService>());
@@ -439,6 +509,30 @@
   std::string error_;
   std::optional<framework::AppContext> context_;
   std::optional<framework::WebWindow> main_;
+
+  // A call kept by hold_answers: the origin or URL of the document it came
+  // from, its command, and the work that answers it (on the event loop).
+  struct HeldAnswer {
+    std::string source;
+    std::string command;
+    std::function<void()> answer;
+  };
+
+  void hold(const std::string& source, const std::string& command, std::function<void()> answer) {
+    std::lock_guard lock(held_mutex_);
+    held_.push_back(HeldAnswer{source, command, std::move(answer)});
+  }
+
+  // The caller holds held_mutex_.
+  std::vector<HeldAnswer>::iterator find_held(const std::string& origin, const std::string& command) {
+    return std::find_if(held_.begin(), held_.end(), [&](const HeldAnswer& held) {
+      return held.source.rfind(origin, 0) == 0 && held.command == command;
+    });
+  }
+
+  std::atomic<bool> holding_{false};
+  std::mutex held_mutex_;
+  std::vector<HeldAnswer> held_;
   std::promise<void> exit_asked_;
   std::promise<void> loop_done_;
   int asked_ = 0;
@@ -503,6 +597,31 @@
   // refused, and neither sees anything of the request.
   void expect_replaced_built_ins_see_nothing();
 
+  // Starts `call` (an expression that gives a promise) in the page without
+  // waiting for it. Its outcome becomes a line of the results:
+  // "NAME ok <JSON>" or "NAME err <text>".
+  void start_call(const std::string& name, const std::string& call) {
+    EXPECT_EQ(ask("(function () { var post = window.chrome.webview.postMessage.bind(window.chrome.webview);"
+                  " (" + call + ").then("
+                  " function (v) { post('test:" + name + " ok ' + JSON.stringify(v)); },"
+                  " function (e) { post('test:" + name + " err ' + (e && e.message !== undefined ? e.message : e)); });"
+                  " return 'started'; })()"),
+              "ok \"started\"");
+  }
+
+  // Two calls of the current page under way at once, the later one answered
+  // first: each gets its own answer, and not before it is given. `tag` names
+  // the calls in the results; each use needs its own.
+  void expect_answers_out_of_order(const std::string& tag);
+
+  // Holds the bridge's answers for the scope of the object; what is still
+  // held at its end is answered then.
+  struct HeldAnswers {
+    explicit HeldAnswers(Shell& shell) : shell(shell) { shell.hold_answers(); }
+    ~HeldAnswers() { shell.release_answers(); }
+    Shell& shell;
+  };
+
   // Sets the custom protocol to fail for the scope of the object.
   struct FailingProtocol {
     explicit FailingProtocol(Shell& shell) : shell(shell) { shell.protocol_fails = true; }
@@ -530,6 +649,26 @@
   const std::string report = hostile_in_frame();
   EXPECT_EQ(report.rfind("hostile-frame " + THIRD_PARTY_REFUSED + " calls=", 0), 0u) << report.substr(0, 200);
   EXPECT_TRUE(holds_nothing_of_a_request(report, raw_key));
+}
+
+void BridgeEndToEndChild::expect_answers_out_of_order(const std::string& tag) {
+  const std::string origin = shell().origin;
+  const std::string granted = tag + " granted";
+  const std::string refused = tag + " refused";
+  HeldAnswers held(shell());
+  start_call(granted, GRANTED_CALL);
+  start_call(refused, "window.confirm('sure?')");
+  ASSERT_TRUE(wait_until([&] {
+    return shell().is_held(origin, GRANTED_COMMAND) && shell().is_held(origin, REFUSED_COMMAND);
+  }, 20s)) << "the two calls were not under way together";
+  ASSERT_TRUE(shell().answer_held(origin, REFUSED_COMMAND));
+  EXPECT_TRUE(wait_until([&] {
+    return shell().results.count(refused + " err Command " + REFUSED_COMMAND + " not allowed by ACL") == 1;
+  }, 15s)) << "the later call did not get its refusal";
+  EXPECT_EQ(shell().results.count_prefix(granted + " "), 0u) << "the earlier call got an answer not its own";
+  ASSERT_TRUE(shell().answer_held(origin, GRANTED_COMMAND));
+  EXPECT_TRUE(wait_until([&] { return shell().results.count(granted + " ok true") == 1; }, 15s))
+      << "the earlier call did not get its answer";
 }
 
 TEST_F(BridgeEndToEndChild, AGrantedCommandGoesOverTheCustomProtocol) {
@@ -732,6 +871,63 @@
   EXPECT_EQ(ask("window.__testWarnings"), "ok 0") << "an answer ran in the top-level document";
 }
 
+TEST_F(BridgeEndToEndChild, CallsAnsweredOutOfOrderEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(shell().load(shell().start));
+  const std::size_t messages_before = shell().messages.get().size();
+  expect_answers_out_of_order("protocol");
+  EXPECT_EQ(shell().messages.get().size(), messages_before) << "a call left the custom protocol";
+  EXPECT_EQ(ask("window.__testWarnings"), "ok 0");
+}
+
+TEST_F(BridgeEndToEndChild, WebMessagesAnsweredOutOfOrderEachGetTheirOwnAnswer) {
+  FailingProtocol failing(shell());
+  ASSERT_TRUE(shell().load(shell().start));
+  ASSERT_EQ(ask(GRANTED_CALL), "ok true");  // from here on the document uses web messages
+  const std::size_t tried = shell().requests.get().size();
+  expect_answers_out_of_order("web-message");
+  EXPECT_EQ(shell().requests.get().size(), tried) << "a call went over the custom protocol";
+}
+
+TEST_F(BridgeEndToEndChild, FramesAnsweredInAChosenOrderEachGetTheirOwnAnswer) {
+  // Both frames call the same command; only their documents differ.
+  FailingProtocol failing(shell());
+  const std::string frame_origin = "https://" + FRAME_HOST;
+  const std::string same_ok = "frame " + std::string(APP_HOST) + " ok true";
+  const std::string third_refused = "frame " + FRAME_HOST + " " + THIRD_PARTY_REFUSED;
+  ASSERT_TRUE(shell().load(shell().start));  // no frame of before is left to answer late
+  std::this_thread::sleep_for(1s);
+  const std::size_t same_before = shell().results.count(same_ok);
+  const std::size_t third_before = shell().results.count(third_refused);
+  HeldAnswers held(shell());
+  ASSERT_TRUE(shell().load(shell().origin + "/cases/frames"));
+  ASSERT_TRUE(wait_until([&] {
+    return shell().is_held(shell().origin, GRANTED_COMMAND) && shell().is_held(frame_origin, GRANTED_COMMAND);
+  }, 20s)) << "the frames' calls were not under way together";
+  ASSERT_TRUE(shell().answer_held(frame_origin, GRANTED_COMMAND));
+  EXPECT_TRUE(wait_until([&] { return shell().results.count(third_refused) == third_before + 1; }, 20s))
+      << "the third-party frame got no answer";
+  EXPECT_EQ(shell().results.count(same_ok), same_before) << "the same-origin frame was answered too early";
+  ASSERT_TRUE(shell().answer_held(shell().origin, GRANTED_COMMAND));
+  EXPECT_TRUE(wait_until([&] { return shell().results.count(same_ok) == same_before + 1; }, 20s))
+      << "the same-origin frame got no answer";
+}
+
+TEST_F(BridgeEndToEndChild, AnAnswerAfterItsPageHasGoneDoesNotRunInTheNextDocument) {
+  FailingProtocol failing(shell());
+  ASSERT_TRUE(shell().load(shell().start));
+  {
+    HeldAnswers held(shell());
+    start_call("left-behind", GRANTED_CALL);
+    ASSERT_TRUE(wait_until([&] { return shell().is_held(shell().origin, GRANTED_COMMAND); }, 20s))
+        << "the call did not fall back to a web message";
+    ASSERT_TRUE(shell().load(shell().start));
+  }  // the answer is given here, to a document that is gone
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(ask("window.__testWarnings"), "ok 0") << "the late answer ran in the next document";
+  EXPECT_EQ(ask(GRANTED_CALL), "ok true");
+  EXPECT_EQ(ask("window.__testWarnings"), "ok 1");  // its own fallback
+}
+
 TEST(BridgeEndToEnd, InANetworkNamespaceWithTheRealEngine) {
   if (std::getenv(CHILD_VARIABLE) != nullptr) GTEST_SKIP();
   if (::geteuid() != 0 ||
